The decoration can be drawn ahead in only one size at a time. While one picture waits, prepareDecoration for another size does nothing. Asking decoration for a different size waits for the picture already begun and throws it away, although the header promises it to the next decoration() of its own size. Pictures for several sizes should be able to wait side by side, each kept until its size is asked for, all are dropped, or the screen density changes. A request for one size should not use up or wait for another size's picture at the same density. The pictures themselves must look as they do today.

The decoration is the one picture here that can be drawn ahead, and the bookkeeping for that is a single static PreparedDecoration. It holds a size, a density and a std::future<QImage>, and a valid future means that a picture is begun and not yet taken. With one slot, the module can remember one picture, whatever sizes its callers ask for.

That limit shows in two places. prepareDecoration returns at once when d.image is valid, even if the new size differs from the waiting one, so the second request is lost silently. decoration calls get() on whatever is waiting before it compares sizes. A request for another size therefore blocks on a drawing it cannot use, discards the result, and then draws its own picture on the calling thread.

The second case also contradicts the header, which says that the next decoration() of the prepared size takes the picture from the other thread. That holds only if no other size is requested in between. The main window code prepares and requests the same decorationSize, so it probably does not run into this today, but a second size anywhere in the program would cancel the benefit for both.

Take a density of 1.0 and the calls prepareDecoration(480 × 480), prepareDecoration(240 × 240), decoration(240 × 240), decoration(480 × 480). At present the second call does nothing. The third waits for the 480 picture, finds that d.size does not match, drops it and draws 240 on the calling thread. The fourth finds an empty future and draws 480 again. That makes three drawings, two of them on the thread that was meant to be spared.

With a list of waiting pictures, the same four calls start two threads. The third call finds the record for 240 × 240, removes it from the list and waits only for that picture. The fourth does the same for 480 × 480. There are two drawings, both on threads of their own, and neither request touches the other's picture.

I considered keeping the single slot and letting the newest request replace the older one. That would only change which picture is lost, and replacing a future that came from std::async blocks until its thread is done, so prepareDecoration itself could stall. Leaving a mismatched picture in the slot would repair the third call, but the second would still be ignored. A std::vector of records solves both, and a linear search is enough for the few sizes a program has.

The key has to be size and density together, because those are the two values decoration already checks before it accepts a prepared picture. findPrepared compares both, and prepareDecoration uses it too. A repeated request for the same size at the same density still does nothing while the first waits. If the density has changed in the meantime, prepareDecoration now starts a fresh picture, whereas today it returns because the slot is occupied.

A changed density also raises the question of what happens to pictures begun for the old one. Today the next decoration call discards such a picture. In a list it would linger, since no request at the new density could match it. So decoration first removes every record whose dpr differs from the current density. If a picture was prepared at 1.0 and the density is now 1.5, the call waits for that thread if it still runs, as it does now, and draws at 1.5 unless a picture for 1.5 is waiting.

I keep that removal out of prepareDecoration on purpose. Destroying a future from std::async waits for its thread, and prepareDecoration is meant to return quickly, before the slow steps of a start. An outdated picture can stay in memory a little longer, until the next decoration call or until everything is dropped.

The same blocking rule makes dropPreparedDecoration simple. Clearing the vector destroys each future, and each destructor waits for its thread, so the function still returns only when the drawing is finished, now for all waiting pictures. There is one small difference: get() would pass on an exception from the drawing thread, whereas a destructor does not. For pictures that nobody wants any more I prefer that, and it cannot leave the list half emptied.

In decoration the order matters. I move the future out of its record, erase the record and only then call get(). If get() throws, the list no longer contains a record with an empty future, on which a later get() would be an error. This keeps one plain rule: a record is in the list exactly while its picture is begun and not taken. The separate valid() checks then have no purpose.

Running several drawings at once is safe as far as drawDecoration is concerned. It receives its size and density by value through std::async and paints a QImage it creates itself, and the threads never see the list. The list has no lock, so the rule that the three public functions belong to one thread remains, and the comment at the top should say so for the list. I also note at drawDecoration that it may run on several threads together, so that nobody later adds a static to it.

The price is memory and threads: each distinct size that is prepared and never requested keeps an image until it is dropped or the density changes. Today a request for any size would have cleared it. I set no limit, because a limit would bring back silently ignored requests. The comment on the list should state this, so that nobody calls prepareDecoration for every step of a window resize.

A test should compare pixels. It can prepare two sizes, request them in the opposite order, and check that each result equals the picture decoration gives for that size with nothing prepared. It should also prepare two sizes, drop them, and check that a later prepare and request still work. Which thread drew a picture does not show in the returned QPixmap, so such a test guards the results and the bookkeeping, not the time saved.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's pictures with QPainter, in logical pixel coordinates on pixmaps enlarged by
  * the screen's density; pageFrame alone works in plain pixels. The decoration is the costly case,
- * so it can be drawn ahead: prepareDecoration starts a thread, and decoration or
- * dropPreparedDecoration collects the result. These three share one static record that has no
- * lock, so they have to be called from one thread. The drawing thread touches none of that record,
- * as it gets its size and density as copies and paints a QImage of its own.
+ * so it can be drawn ahead, in several sizes side by side: prepareDecoration starts a thread for a
+ * size, decoration collects the picture of the size it is asked for, and dropPreparedDecoration
+ * lets go of all that still wait. These three share one static list that has no lock, so they have
+ * to be called from one thread. The drawing threads touch none of that list, as each gets its size
+ * and density as copies and paints a QImage of its own.
  */
 #include "artwork.h"
 
@@ -16,7 +17,9 @@
 #include <QRadialGradient>
 #include <QTextOption>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace darvel::artwork {
 
@@ -82,6 +85,7 @@
 }
 
 // Drawn on a QImage, which another thread may paint, in the format a transparent pixmap keeps.
+// Several threads may run this at once, so it keeps nothing between calls.
 QImage drawDecoration(const QSize& size, qreal dpr)
 {
     // The density comes in as a parameter, so the drawing thread never has to ask the application
@@ -168,56 +172,81 @@
     return pm;
 }
 
-// A valid future is the sign that a picture is begun and not yet taken; size and dpr tell what it
-// was begun for and mean nothing otherwise.
+// A picture begun and not yet taken; size and dpr tell what it was begun for. A record is in the
+// list only while its future is valid: whoever takes the picture removes the record as well.
 struct PreparedDecoration {
     QSize size;
     qreal dpr = 0;
     std::future<QImage> image;
 };
 
-PreparedDecoration& prepared()
-{
-    static PreparedDecoration d;
-    return d;
+using PreparedDecorations = std::vector<PreparedDecoration>;
+
+// The waiting pictures, in the order they were begun, at most one for a size at a density. Their
+// number has no limit, and each holds a whole image, so only sizes that will be asked for should
+// be prepared, not every step of a resize.
+PreparedDecorations& prepared()
+{
+    static PreparedDecorations waiting;
+    return waiting;
+}
+
+// The waiting picture for that size and density, or the end of the list if there is none.
+PreparedDecorations::iterator findPrepared(const QSize& size, qreal dpr)
+{
+    PreparedDecorations& waiting = prepared();
+    return std::find_if(waiting.begin(), waiting.end(), [&](const PreparedDecoration& d) {
+        return d.size == size && d.dpr == dpr;
+    });
+}
+
+// Lets go of the pictures begun for another density, say 1.0 when the screen now has 1.5, which no
+// request would match any more. Waits for those still being drawn, as letting go of a future made
+// by std::async does.
+void dropOutdated(qreal dpr)
+{
+    PreparedDecorations& waiting = prepared();
+    const auto outdated = [dpr](const PreparedDecoration& d) { return d.dpr != dpr; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
 }
 } // namespace
 
 void prepareDecoration(const QSize& size)
 {
-    PreparedDecoration& d = prepared();
-    // While one picture is waiting, a further call does nothing, even for another size.
-    if (d.image.valid())
+    const qreal dpr = density();
+    // While a picture of this size is waiting, a further call does nothing; another size gets a
+    // thread of its own. Outdated pictures are left to decoration, since dropping them here could
+    // make the caller wait.
+    if (findPrepared(size, dpr) != prepared().end())
         return;
-    d.size = size;
-    d.dpr = density();
     // The async policy is named because the default one may put the work off until get(), which
     // would gain nothing.
-    d.image = std::async(std::launch::async, drawDecoration, size, d.dpr);
+    prepared().push_back(
+        PreparedDecoration{size, dpr, std::async(std::launch::async, drawDecoration, size, dpr)});
 }
 
 void dropPreparedDecoration()
 {
-    PreparedDecoration& d = prepared();
-    // get() rather than wait(), because it also empties the future, so a later prepareDecoration
-    // can begin again. Without this call the wait would come when the static record is destroyed
-    // at exit.
-    if (d.image.valid())
-        d.image.get();
+    // A future made by std::async waits for its thread when it is destroyed, so this returns only
+    // when every drawing is done, and a later prepareDecoration can begin again. Without this call
+    // the wait would come when the static list is destroyed at exit.
+    prepared().clear();
 }
 
 QPixmap decoration(const QSize& size)
 {
-    PreparedDecoration& d = prepared();
-    if (d.image.valid()) {
-        // Blocks until the thread is done and empties the future whether or not the picture suits.
-        // One made for another size or density, say 1.0 when the screen now has 1.5, is thrown
-        // away and drawn anew below.
-        QImage image = d.image.get();
-        if (d.size == size && d.dpr == density())
-            return QPixmap::fromImage(std::move(image));
+    const qreal dpr = density();
+    dropOutdated(dpr);
+    const auto found = findPrepared(size, dpr);
+    if (found != prepared().end()) {
+        // The record leaves the list before get(), so that none with an empty future stays behind
+        // if get() throws. Blocks until this picture's thread is done; those of other sizes go on
+        // waiting for their own request.
+        std::future<QImage> image = std::move(found->image);
+        prepared().erase(found);
+        return QPixmap::fromImage(image.get());
     }
-    return QPixmap::fromImage(drawDecoration(size, density()));
+    return QPixmap::fromImage(drawDecoration(size, dpr));
 }
 
 QPixmap questionBadge(int size)
